The station lookup tests switch off only the 2.4 GHz radio, so nothing checks that a 5 GHz station disappears with its own radio, or that stations on the other radio stay findable. Cover both directions, including the reported slot and radio, because a mixed-up enable key would otherwise go unnoticed.

The check for a switched-off radio writes its off values to wl2g.public.enable only, and then expects find(mac(1)) to return -1 with slot_ and radio_ still at -1. That covers one key and one direction. A lookup that consults the 2.4 GHz key for both radios, or that stops at the first radio that is off instead of moving on to the next, would satisfy these lines. The header promises more: find_ssidindex_radio searches the radios that are switched on, radio 0 first, and leaves both outputs untouched when it returns -1.

I want one station on each band at the same time, with a different slot for each: mac(1) on band 24 in slot 2, and mac(2) on band 5 in slot 3. With wl2g.public.enable at "0", mac(1) must give -1 and mac(2) must give 0 with slot 3 and radio 1. With the keys swapped, mac(2) must give -1 and mac(1) must give 0 with slot 2 and radio 0. The present lines only ask for the -1 of a station whose 2.4 GHz key is off.

The outputs need care, because slot_ and radio_ are fixture members that start at -1 once per test. After mac(2) has been found, they hold 3 and 1, so a later failed lookup that rightly leaves them alone would show 3 and 1 rather than -1. I therefore put the reset and the three comparisons into a small fixture helper, and print the MAC on failure, since the same comparisons serve four lookups. I do not put the reset into find itself: the existing test compares the outputs once after its loop, and a reset on each call would reduce that to a check of the last lookup.

The existing off values "", "no" and "0" stay where they are. The new case uses "0" alone, because its subject is which key governs which radio, not how a value is read. No product code has to change, since these expectations follow from the documented contract.

@@ -76,6 +76,14 @@
     int slot_ = -1;
     int radio_ = -1;
     int find(const std::string &mac) { return find_ssidindex_radio(mac.c_str(), &slot_, &radio_); }
+
+    // One lookup with both outputs back at -1 first: its result, and what the outputs hold after it.
+    void expect_find(const std::string &mac, int result, int slot, int radio) {
+        slot_ = radio_ = -1;
+        EXPECT_EQ(find(mac), result) << mac;
+        EXPECT_EQ(slot_, slot) << mac;
+        EXPECT_EQ(radio_, radio) << mac;
+    }
 };
 
 // The slot found is the station's ssid, and the radio follows from its band.
@@ -105,6 +113,19 @@
     }
     EXPECT_EQ(slot_, -1);
     EXPECT_EQ(radio_, -1);
+}
+
+// Each band obeys its own enable key: switching one off hides its station and leaves the station
+// on the other band to be found.
+TEST_F(Stations, AreFoundWhileOnlyTheOtherRadioIsOff) {
+    vap::patch_hardware({{"stations", {{mac(1), station(24, 2)}, {mac(2), station(5, 3)}}}});
+    set("wl2g.public.enable", "0");
+    expect_find(mac(1), -1, -1, -1);
+    expect_find(mac(2), 0, 3, 1);
+    set("wl2g.public.enable", "1");
+    set("wl5g.public.enable", "0");
+    expect_find(mac(2), -1, -1, -1);
+    expect_find(mac(1), 0, 2, 0);
 }
 
 // An SSID holding more than 128 stations is skipped entirely: with 128, the last station is found;
